The scanner key codes behind the panel keys are hard to maintain. KEY01, KEY03, KEY07 and KEY13 are written out in several functions with nothing to say which key they stand for. The function keys, second-row keys and digit keys each look up their command in a different way, and the function key list depends on position, with an empty slot for ATT. Give these four codes readable names, each spelled in one place, and make the three key rows use the same kind of mapping. The commands and pauses sent for any key must stay exactly as they are, including the empty command for an unmapped key.

Three functions answer the same question, which command belongs to key number k, and each does it differently. `function_key_command` indexes an array of strings by position, `second_row_command` uses a `switch`, and `digit_key_command` uses a chain of `if` statements. Each one also carries its own fallback to an empty string. None of this gives a wrong result today, but anyone who changes a key has to learn three conventions first.

The positional array is the most fragile of the three. Key 9 is ATT and is answered from `att_lamp`, so its entry is an empty string that exists only to keep key 10 at the right index. The bound `k <= 10` is written by hand next to the array, so nothing ties it to the array's length. If someone dropped the empty entry as useless, key 10 would read past the end, and the compiler would probably say nothing about it.

The second problem is the bare codes. `manual_sequence` is built from KEY13, KEY01 and KEY07, and the comment there repeats those codes without saying which keys they are. The header names function keys 0, 3 and 5 as SCAN, HOLD and TRUNK, and the array gives them KEY01, KEY07 and KEY13. So MANUAL really presses TRUNK, SCAN and HOLD, but a reader has to work that out by comparing two files. KEY03 is in the same position: it is the command of digit key 11, the "." key, and `clear_sequence` sends it twice.

I therefore name the four codes that a single key and a sequence have in common: `kScanCode`, `kPointCode`, `kHoldCode` and `kTrunkCode`. I stop at those four on purpose. The remaining codes each belong to one table, where the key number beside them already identifies them. KEY12 and KEY12H are both there, for function keys 7 and 8, and I have no reliable name for either, so an invented one would be worse than the literal.

KEY07 needs one extra remark, because second-row key 5, which is UP, sends it as well as HOLD. It is one scanner code with two panel keys, so I use the same constant in both tables and say so in a comment beside it. A separate constant for UP would spell the code twice again, which is what I want to get rid of.

For the mapping itself I use a small `key_binding` struct that pairs a key number with its command, one array of bindings per key row, and one `bound_command` lookup that returns an empty string when no entry matches. With the number written in each entry, ATT can simply be absent, and the loop runs over the array's real length, so no separate bound is left to keep in step. Turning all three functions into `switch` statements would also remove the positional problem, but it would keep three separate fallbacks. A `std::map` would allocate and need construction at startup to search ten entries or fewer, whereas a linear scan over a `constexpr` array is enough for a key press.

Two cases stay outside the tables because they are not fixed strings. ATT still returns ATF or ATN according to `att_lamp`, and that check comes before the lookup. The digits 0 to 9 still build KEY02, a blank and the digit, since ten nearly identical entries would hide a simple rule. The digit table therefore holds just keys 10 and 11, and a comment says where the digits are handled.

Some values show that the results match. For function key 10, the present code reads index 10 of the array and returns KEY06; the new code finds the entry numbered 10 and returns KEY06. For function key 12, the present bound check fails and gives an empty string, while the new lookup reaches the end of the table and also gives an empty string; a negative key ends the same way. For second-row key 5, both versions return KEY07, and for second-row key 2 both return an empty string. `panel_window` tests the second-row result with `empty()` before it sends anything, so that last case matters.

The sequences have to keep their pauses as well as their codes. When `mode_number` gives 7, `manual_sequence` returns KEY13 with no pause, KEY01 followed by 0.2 seconds and KEY07 followed by 0.1 seconds, before and after. It is tempting to move the long gap to the first step while I am in these lines, but that would change the timing the scanner receives, so I only replace the literals by names. The same holds for the gap after the final KEY07 in the middle case, and for the two KEY03 steps that CLR sends in mode "01".

The signatures stay the same, so callers need no change. The tests worth having go through every key number of each row, plus one below and one above the range, and compare with literal command strings. They should also cover ATT with its lamp on and off, the menu case, and mode numbers on both sides of the limits 1 and 5, with the pauses included. The expected values should be spelled out as KEY01 and so on, because a test that borrowed the names could not notice a wrong code behind one of them.

@@ -12,6 +12,37 @@
 constexpr float kKeyGap = 0.1f;
 constexpr float kTrunkGap = 0.2f;
 
+// Scanner key codes that both a single key and a sequence send, named after the panel key.
+constexpr const char* kScanCode = "KEY01";
+constexpr const char* kPointCode = "KEY03";
+constexpr const char* kHoldCode = "KEY07";  // second-row UP sends the same code
+constexpr const char* kTrunkCode = "KEY13";
+
+// Key k of a panel row and the command it sends.
+struct key_binding {
+    int k;
+    const char* command;
+};
+
+// ATT, function key 9, has no entry: its command depends on its lamp.
+constexpr key_binding kFunctionKeys[] = {
+    {0, kScanCode},  {1, "KEY10"}, {2, "KEY09"}, {3, kHoldCode}, {4, "KEY11"},
+    {5, kTrunkCode}, {6, "KEY00"}, {7, "KEY12"}, {8, "KEY12H"},  {10, "KEY06"},
+};
+constexpr key_binding kSecondRowKeys[] = {
+    {0, "KEY08"}, {1, "KEY05"}, {5, kHoldCode}, {8, "KEY15"}, {9, "KEY16"},
+};
+// Keys 0..9 are the digits themselves; digit_key_command builds their commands.
+constexpr key_binding kDigitKeys[] = {{10, "KEY04"}, {11, kPointCode}};
+
+// The command bound to key k, "" when the row has no entry for it.
+template <size_t N>
+std::string bound_command(const key_binding (&row)[N], int k) {
+    for (const key_binding& binding : row)
+        if (binding.k == k) return binding.command;
+    return "";
+}
+
 }  // namespace
 
 key_step send_step(std::string command, float pause_after) {
@@ -23,32 +54,22 @@
 key_step start_polling_step() { return {key_step::kind::start_polling, "", 0}; }
 
 std::string function_key_command(int k, bool att_lamp) {
-    // Entry 9 is empty because that key is answered from the lamp state above.
-    static const char* const commands[] = {"KEY01", "KEY10", "KEY09",  "KEY07", "KEY11", "KEY13",
-                                           "KEY00", "KEY12", "KEY12H", "",      "KEY06"};
     if (k == 9) return att_lamp ? "ATF" : "ATN";
-    return k >= 0 && k <= 10 ? commands[k] : "";
+    return bound_command(kFunctionKeys, k);
 }
 
 std::vector<key_step> manual_sequence(std::string_view mode_code) {
-    if (in_menu(mode_code)) return {send_step("KEY01", kKeyGap), send_step("KEY07")};
+    if (in_menu(mode_code)) return {send_step(kScanCode, kKeyGap), send_step(kHoldCode)};
     const int number = mode_number(mode_code);
-    // mode_number decides the sequence length: up to 1 sends KEY07 alone, 2..5 add KEY01 first,
-    // and above 5 also start with KEY13, using the longer trunk gap.
-    if (number <= 1) return {send_step("KEY07")};
-    if (number <= 5) return {send_step("KEY01", kKeyGap), send_step("KEY07", kKeyGap)};
-    return {send_step("KEY13"), send_step("KEY01", kTrunkGap), send_step("KEY07", kKeyGap)};
+    // mode_number decides the sequence length: up to 1 sends HOLD alone, 2..5 add SCAN first,
+    // and above 5 also start with TRUNK, using the longer trunk gap.
+    if (number <= 1) return {send_step(kHoldCode)};
+    if (number <= 5) return {send_step(kScanCode, kKeyGap), send_step(kHoldCode, kKeyGap)};
+    return {send_step(kTrunkCode), send_step(kScanCode, kTrunkGap), send_step(kHoldCode, kKeyGap)};
 }
 
 std::string second_row_command(int k) {
-    switch (k) {
-    case 0: return "KEY08";
-    case 1: return "KEY05";
-    case 5: return "KEY07";
-    case 8: return "KEY15";
-    case 9: return "KEY16";
-    default: return "";
-    }
+    return bound_command(kSecondRowKeys, k);
 }
 
 // Each modulation maps to the command for the next one in the cycle WFM, FM, NFM, AM, back to WFM,
@@ -71,14 +92,12 @@
 
 std::vector<key_step> clear_sequence(std::string_view mode_code) {
     if (mode_code != "01") return {};
-    return {send_step("KEY03", kKeyGap), send_step("KEY03")};
+    return {send_step(kPointCode, kKeyGap), send_step(kPointCode)};
 }
 
 std::string digit_key_command(int k) {
     if (k >= 0 && k <= 9) return "KEY02 " + std::to_string(k);
-    if (k == 10) return "KEY04";
-    if (k == 11) return "KEY03";
-    return "";
+    return bound_command(kDigitKeys, k);
 }
 
 std::string list_letters(const std::array<bool, 10>& lit) {
